When the same opcode is entered twice in the data behind the instruction table, the build says nothing. If two mnemonic rows share an opcode, one name silently replaces the other. If an opcode sits in two of the explicit opcode groups that choose a row's class and immediate kinds, the first match wins and the other entry does nothing. Trace lines and class fields can then be wrong with no hint why. Please make the build fail in both cases, with a message saying which kind of clash it is. The table's present contents must stay exactly the same.

The table is built from two sets of mnemonic rows and from a classifier. `build_inst_table` first writes a name for each entry of `kFunctionRows`, then writes one for each entry of `kNameOnlyRows` into the same `names` array, indexed by `r.op`. Both writes are plain assignments, so when two rows carry the same opcode the later one wins and the earlier mnemonic disappears without a diagnostic.

The opcode list does not protect against this either. `KI_OPCODES` also produces one `OPC_` constant per mnemonic, so a repeated mnemonic stops the build as a redefinition, but a repeated number just yields two constants with the same value. Its own comment says that the number of a new entry has to be checked by hand against both lists. The name-only rows are a second place to check, and the most likely slip is there: somebody gives opcode 61 an execute function and forgets that `kNameOnlyRows` still holds `{61, "FSQRT"}`.

`row_class` has the same weakness in another form. It tests several literal opcode groups one after the other and returns on the first match. If an opcode is in two groups, the position of the `if` decides the result and the second entry is dead. These groups are written inside the conditions, so nothing else in the code can compare them with each other.

Two examples show the effect. Suppose a new function row takes opcode 16 under some new mnemonic. Today the name-only loop runs afterwards and puts `FENCE` back into `names[16]`, so the new mnemonic is lost. With the check, 16 is found a second time while scanning `kNameOnlyRows`, the assertion compares 16 with 256, and the build stops. Likewise, if 194 is also put into the group that starts with 191, today it still gets `INST_CLASS_2` with `IMM_KIND_0` twice, because the test for 194 comes first. With the check, the scan returns 194 and the build stops there too.

I want a compile-time failure because all of this data consists of constants. Swapping the loops or skipping slots that are already filled would only change which of the two entries is lost. A `throw` inside the builder would also break constant evaluation, but `static_assert` lets me give each kind of clash its own text. I make the scan return the opcode and not a plain `bool`, since compilers commonly print the two compared values when an assertion on an equality fails, and that probably points straight at the number to look for.

One helper, `repeated_opcode`, can serve both cases. It takes any number of lists, marks each opcode in a `seen` array of 256 flags, and remembers the first one it meets again. A small overloaded `opcode_of` lets it read both `NamedRow` entries and bare numbers. Because it scans all the lists against one `seen` array, it catches a repeat inside a single list as well as one across two lists. It returns `kNoOpcode`, which is 256, when nothing repeats. That value cannot be mistaken for a real opcode, because indexing `seen` with 256 is not allowed in a constant expression and stops the build by itself.

For the classifier, the groups need names so that the condition and the check read the same data. I give each result its own `std::initializer_list`, which `in` already accepts. Opcode 7 moves from its separate comparison into the class 3 list, and 194 gets a list of one element, so both take part in the check. The order of the tests and the returned values stay as they are. The nameless-row rule with its exceptions 44 and 60, and the range test after the groups, stay outside the check: a listed opcode may well lie inside a range, as 225 lies within 195 to 243, and that is intended.

The data as it stands has to pass. The four name-only opcodes 16, 61, 96 and 192 have no entry in `KI_OPCODES`, the numbers in that list are all distinct, and the five groups in `row_class` share no opcode. The mnemonics `FENCE` and `FIDCR` each belong to two different opcodes, which is legitimate, so the check looks at numbers only and ignores names.

A test should pin down that the table itself does not move: row 16 still prints `FENCE`, row 7 still has an empty mnemonic and `INST_CLASS_3`, and row 194 still has `IMM_KIND_0` for both immediates. The failing side cannot be an ordinary runtime test, because a clash no longer compiles. Entering a duplicate temporarily in each kind of list and confirming that the matching message appears is enough for that. The check costs nothing at run time.

@@ -1,4 +1,6 @@
 #include "kisim/ki_inst_table.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,10 +18,21 @@
 };
 
 // Rows that carry a mnemonic but have no execute function: executing them is
-// an unimplemented opcode.
+// an unimplemented opcode. An opcode that gains an execute function has to
+// leave this list.
 constexpr NamedRow kNameOnlyRows[] = {
     {16, "FENCE"}, {61, "FSQRT"}, {96, "FIDCR"}, {192, "VSTX"},
 };
+
+// Opcodes that row_class picks out before it tests the ranges, one list per
+// result. An opcode belongs to one list at most.
+constexpr std::initializer_list<unsigned> kClass3Ops = {
+    7, 45, 65, 80, 81, 144, 152, 169, 174, 188, 193, 209, 210, 225, 241, 249};
+constexpr std::initializer_list<unsigned> kClass0Ops = {43, 59, 61, 62, 104, 120, 123};
+constexpr std::initializer_list<unsigned> kClass1Ops = {56, 57};
+constexpr std::initializer_list<unsigned> kClass2Imm0Ops = {194};
+constexpr std::initializer_list<unsigned> kClass2Imm2Ops = {
+    191, 244, 245, 246, 247, 248, 250, 251, 252, 254, 255};
 
 constexpr bool in(unsigned op, std::initializer_list<unsigned> ops)
 {
@@ -27,6 +40,30 @@
         if (o == op)
             return true;
     return false;
+}
+
+constexpr unsigned opcode_of(unsigned op) { return op; }
+constexpr unsigned opcode_of(const NamedRow& r) { return r.op; }
+
+constexpr unsigned kNoOpcode = 256;   // one past the last opcode byte
+
+// The first opcode that the lists, taken together, enter a second time, or
+// kNoOpcode if there is none.
+template <typename... Lists>
+constexpr unsigned repeated_opcode(const Lists&... lists)
+{
+    std::array<bool, 256> seen{};
+    unsigned repeated = kNoOpcode;
+    const auto scan = [&](const auto& list) {
+        for (const auto& entry : list) {
+            const unsigned op = opcode_of(entry);
+            if (seen[op] && repeated == kNoOpcode)
+                repeated = op;
+            seen[op] = true;
+        }
+    };
+    (scan(lists), ...);
+    return repeated;
 }
 
 struct RowClass {
@@ -38,16 +75,18 @@
 // Class and immediate kinds of a row, by opcode ranges and exceptions to them.
 constexpr RowClass row_class(unsigned op, bool named)
 {
-    if ((!named && op != 44 && op != 60) || op == 7 ||
-        in(op, {45, 65, 80, 81, 144, 152, 169, 174, 188, 193, 209, 210, 225, 241, 249}))
+    static_assert(repeated_opcode(kClass3Ops, kClass0Ops, kClass1Ops, kClass2Imm0Ops,
+                                  kClass2Imm2Ops) == kNoOpcode,
+                  "an opcode is entered twice in the class lists");
+    if ((!named && op != 44 && op != 60) || in(op, kClass3Ops))
         return {INST_CLASS_3, IMM_KIND_0, IMM_KIND_0};
-    if (in(op, {43, 59, 61, 62, 104, 120, 123}))
+    if (in(op, kClass0Ops))
         return {INST_CLASS_0, IMM_KIND_1, IMM_KIND_3};
-    if (in(op, {56, 57}))
+    if (in(op, kClass1Ops))
         return {INST_CLASS_1, IMM_KIND_1, IMM_KIND_3};
-    if (op == 194)
+    if (in(op, kClass2Imm0Ops))
         return {INST_CLASS_2, IMM_KIND_0, IMM_KIND_0};
-    if (in(op, {191, 244, 245, 246, 247, 248, 250, 251, 252, 254, 255}))
+    if (in(op, kClass2Imm2Ops))
         return {INST_CLASS_2, IMM_KIND_2, IMM_KIND_0};
     if ((op >= 1 && op <= 31) || op == 33 || op == 49 || op == 175 || (op >= 195 && op <= 243))
         return {INST_CLASS_2, IMM_KIND_1, IMM_KIND_0};
@@ -59,6 +98,9 @@
     std::array<const char*, 256> names{};
     for (const NamedRow& r : kFunctionRows)
         names[r.op] = r.op == 7 ? "" : r.mnemonic;
+    // No row may overwrite the name that another row has set.
+    static_assert(repeated_opcode(kFunctionRows, kNameOnlyRows) == kNoOpcode,
+                  "two mnemonic rows have the same opcode");
     for (const NamedRow& r : kNameOnlyRows)
         names[r.op] = r.mnemonic;
 
